When no window manager takes a move or resize, the helper moves or resizes the window itself, and the user has no way to back out. Escape does nothing for the drag and goes on to the application, which may act on it while the button is still held. Pressing Escape during such a move should put the window back at its starting position, and during such a resize at its starting geometry. The rest of that drag should then have no effect until the left button is released. Escape should otherwise reach the application as it does today.

The helper has a fallback for systems where no window manager takes a drag, with a bare X server as the named example. In that fallback it has the role a window manager normally has, and calling off a drag with Escape is a usual part of that role. At present `filterPlatformEvent` handles mouse events and `Leave`, and its default branch returns false for everything else. A key press therefore has no influence on a drag in progress.

The missing reaction has two effects. A user who has started to pull the window to a wrong place can only drag it back by eye. The Escape also passes through to the application, where a dialog probably closes on it, which is a surprising answer to an attempt to cancel a move.

The state needed for the way back already exists. The private class keeps `pressGeometry`, and its `Drag` enum separates `Moving` and `Resizing`, which the helper does by hand, from `Swallowing`, which lasts until the release. Cancelling therefore means applying the stored geometry and switching to `Swallowing`. I prefer that to setting `drag` to `None`, because the left button is still down and the remaining mouse events of the drag would then probably reach the application without a press before them.

For a move I restore only the position, and for a resize the whole geometry. A hand move has no business with the size, so if the application changes the size during the move, Escape should not undo that. Take a window that starts at (400, 90) with a size of 800 x 600 and now stands at (460, 130) in the `Moving` state. Today Escape leaves it at (460, 130) and the key goes on to the application. With the new handling the window returns to (400, 90), and the key stops at the helper.

For a resize, take the same start and a right edge pulled out until the window is 900 pixels wide. Today Escape leaves the width at 900, while afterwards it is 800 again. The pointer is then probably no longer over the edge, yet the resize cursor may still be set, so cancelling also calls `restoreCursor`. That function is already used for `Leave`, and it belongs here for the same reason: the pointer no longer stands for a resize.

A held key needs some care. After the first Escape the state is `Swallowing`, and key repeats would reach the application and could close the dialog after all. I cannot simply swallow Escape in every `Swallowing` state, because the same state covers drags taken by the window manager and handled double clicks, where the key should pass as it does today. A separate member or enum value would be the obvious marker, but it would have to be declared in the private header, and one existing field can carry the information.

So cancelling takes `pressGeometry` out with `std::exchange` and leaves an empty rectangle behind. `Swallowing` together with a null `pressGeometry` then means a cancelled drag, and in that state both the presses and the releases of Escape are consumed. For this to be reliable, the other ways into `Swallowing` must leave a real geometry. The double-click handler sets the state without touching the field, so I store the window's geometry there as well. Otherwise a double click that arrives without its own press after a cancelled drag could be mistaken for one. The press handler probably stores the geometry before it asks for a system resize, which still has to be checked.

I leave a press that has not yet become a drag alone. In the `Pending` state the window has not moved, so there is nothing to put back, and Escape keeps going to the application. Other keys are never consumed, whatever the state. Once the left button is released, Escape is the application's again, even if the user is still holding it down from the cancellation.

The logic can live in free functions in the unnamed namespace, since the members of the private class are public and no declaration elsewhere has to change. One limit lies outside this code: the key has to arrive as a key event of the window. An application shortcut bound to Escape probably takes it earlier, and grabbing the keyboard for each drag would be too heavy a remedy. I also have to confirm that the caller passes key events on to `filterPlatformEvent` unfiltered.

A test should install a mover that refuses both requests, drag past the start distance, send Escape and compare the geometry with the start, once for a move and once for a resize. It should go on with another mouse move and a repeated Escape, and expect no change of geometry and no key at the window. After the release, Escape should arrive again. Two further cases are worth pinning: Escape after a mover that accepts the drag, and Escape after a double click, both of which must still pass through.

@@ -1,6 +1,7 @@
 // The frameless window layer of the platforms other than Windows: the helper watches the
 // window's mouse events, hands moves and resizes to the window manager and does them itself
-// when no window manager takes them (a bare X server, for one).
+// when no window manager takes them (a bare X server, for one). Escape calls off a move or
+// resize that the helper does itself.
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -10,6 +11,7 @@
 #include "system_window_mover.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -48,6 +50,44 @@
     return resizeEdges(code) != Qt::Edges();
 }
 
+using Drag = NativeWindowHelperPrivate::Drag;
+
+// A cancelled drag swallows the mouse until the release as any swallowed one, but it has no
+// press geometry left. That tells it from a drag the window manager took.
+bool dragCancelled(const NativeWindowHelperPrivate &d)
+{
+    return d.drag == Drag::Swallowing && d.pressGeometry.isNull();
+}
+
+// Puts a window that is moved or resized by hand back to where the drag found it.
+void cancelDrag(NativeWindowHelperPrivate &d)
+{
+    const QRect start = std::exchange(d.pressGeometry, QRect());
+    if (d.drag == Drag::Moving)
+        d.window->setPosition(start.topLeft());
+    else
+        d.window->setGeometry(start);
+    d.drag = Drag::Swallowing;
+    d.restoreCursor();
+}
+
+bool keyPressed(NativeWindowHelperPrivate &d, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    if (d.drag == Drag::Moving || d.drag == Drag::Resizing) {
+        cancelDrag(d);
+        return true;
+    }
+    // The repeats of a held key belong to the press that cancelled the drag.
+    return dragCancelled(d);
+}
+
+bool keyReleased(const NativeWindowHelperPrivate &d, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && dragCancelled(d);
+}
+
 } // namespace
 
 void NativeWindowHelperPrivate::startPlatformLayer()
@@ -103,6 +143,10 @@
     case QEvent::Leave:
         restoreCursor();
         return false;
+    case QEvent::KeyPress:
+        return keyPressed(*this, static_cast<const QKeyEvent &>(*event));
+    case QEvent::KeyRelease:
+        return keyReleased(*this, static_cast<const QKeyEvent &>(*event));
     default:
         return false;
     }
@@ -192,6 +236,7 @@
     if (code == HitCode::Client)
         return false;
     drag = Drag::Swallowing;
+    pressGeometry = window->geometry(); // a null one would mark a cancelled drag
     // A double click on the title bar maximises or restores, unless the size is fixed.
     if (code == HitCode::Caption && resizableBothWays()) {
         if (window->windowStates() & Qt::WindowMaximized)
